The layer check's recognition of a quoted include is exercised only by whatever the sources happen to contain. If it stopped recognising one spelling, such as an indented directive, those lines would be skipped silently. We want it tested directly on sample lines: a plain include, spaces around '#', quotes in a trailing comment, an angle-bracket include and a commented-out one. What the source scan checks must stay the same.

The scan in everyIncludeOfTheSourcesPointsDown decides whether a line matters with one regular expression, `include`, built inside the test body. A line that does not match hits `continue`, so it is neither counted in `checked` nor passed to `refusal`. That is right for ordinary code, but it also means that a mistake in the pattern that skips some includes makes no noise as long as more than 100 others still match. The comment promises that spaces are allowed around '#' and that angle-bracket includes are left alone, yet nothing in this test holds the pattern to either promise.

Suppose somebody simplifies the pattern and loses the leading `\s*`. The line `  #  include "platform/look.h"` gives `platform/look.h` today, but it would then fall through to `continue`, and an upward include spelled that way would pass unnoticed. A total on `checked` would probably not reveal this, because most includes are likely written flush left and would still be counted. The recognition therefore needs its own cases, independent of what the sources contain at the moment.

To test it without walking the tree, I move the match into a function, `quotedInclude`, which takes a line and returns the quoted path, or an empty string when there is none. The alternative is to copy the pattern into a second test, but then the two copies could drift apart and the new test would prove nothing about the scan. An empty string is a safe signal for no match, because the capture `[^"]+` needs at least one character, so a real match never yields an empty path. I keep the regular expression as a function-local static, so it is still constructed once and not once per line.

The pattern itself stays character for character the same, and the scan calls the function where it used to run the search. For `#include "core/files/file_ops.h"` the scan passes `core/files/file_ops.h` to `refusal` before and after the change. For `#include <string>` it moves on to the next line in both cases. The line number and the wording of the failure message do not depend on this part, and `checked` still goes up once per quoted include.

The rows should pin down both directions. Three must yield a path: the plain form, the form with spaces before and after '#', and an include followed by a comment that has quotes of its own, where `#include "core/a.h" // "b.h"` must give `core/a.h` and not run on to the later quote. Two must yield nothing: the angle-bracket form, and `// #include "windows/main/form1.h"`, which fails because only whitespace may stand before '#'. Each expected value follows directly from the present pattern, so the table records current behaviour and does not tighten it. A `SCOPED_TRACE` per row names the spelling that broke, which matters because all the rows run in one test.

@@ -91,13 +91,41 @@
     }
 }
 
+// The path that line includes in quotes, or empty when it holds no quoted include.
+std::string quotedInclude(const std::string& line) {
+    // Only quoted includes are caught, with spaces allowed around '#'; angle-bracket includes of
+    // libraries are left alone, and the path inside the quotes is captured.
+    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::smatch found;
+    if (!std::regex_search(line, found, include))
+        return {};
+    return found[1].str();
+}
+
+// Each row gives a source line and the path the scan below must read from it, empty for none.
+TEST(Layers, quotedIncludeReadsEverySpelling) {
+    struct Row {
+        const char* what;
+        const char* line;
+        const char* path;
+    };
+    const Row rows[] = {
+        {"plain", "#include \"core/files/file_ops.h\"", "core/files/file_ops.h"},
+        {"spaces around the hash", "  #  include \"platform/look.h\"", "platform/look.h"},
+        {"quotes in a trailing comment", "#include \"core/a.h\" // \"b.h\"", "core/a.h"},
+        {"angle brackets", "#include <string>", ""},
+        {"commented out", "// #include \"windows/main/form1.h\"", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(quotedInclude(row.line), row.path);
+    }
+}
+
 TEST(Layers, everyIncludeOfTheSourcesPointsDown) {
     // FOLIO_SOURCE_DIR must be defined at compile time as the folder that holds src/.
     const fs::path src = fs::path(FOLIO_SOURCE_DIR) / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src.string();
-    // Only quoted includes are caught, with spaces allowed around '#'; angle-bracket includes of
-    // libraries are left alone, and the path inside the quotes is captured.
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::size_t checked = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(src)) {
         const std::string extension = entry.path().extension().string();
@@ -109,11 +137,11 @@
         std::ifstream in(entry.path());
         std::string line;
         for (int number = 1; std::getline(in, line); ++number) {
-            std::smatch found;
-            if (!std::regex_search(line, found, include))
+            const std::string included = quotedInclude(line);
+            if (included.empty())
                 continue;
             ++checked;
-            const std::string why = refusal(source, found[1]);
+            const std::string why = refusal(source, included);
             EXPECT_TRUE(why.empty()) << "src/" << source << ":" << number << ": " << why;
         }
     }
